A host that wants the length of a subtrace has to ask for the start and end times in separate calls and subtract them. Pages may be added between those calls, and a subtrace without pages can give a meaningless difference. There is also no attribute that says how many pages the subtrace holds.

Let getAttribute answer "durationSeconds" and "pageCount" from the pages, with zero for both when there are no pages. A stored attribute of either name must still be returned as it is, and the copy of the whole set must not gain the two names.

Today getAttribute knows two kinds of name. Those that IsComputed accepts are answered from the pages through F64Value, and any other name goes straight to attributes_.GetAttribute(name). A request for "durationSeconds" or "pageCount" therefore reaches the stored set, and an absent name there raises QUORVEL_E_NOTFOUND. The page chain holds both answers, but a host that only has the ISubtrace interface cannot get at them directly.

Subtracting the existing times is a poor substitute. The host needs "t0Seconds", "t0Fraction", "t1Seconds" and "t1Fraction", and these are four separate requests. Each one probably takes the database mutex for itself, so a writer can extend the chain between two of them. If the end moves from 105.9 to 106.1 between the request for its seconds and the request for its fraction, the host puts together 105.1, which was never the end. The duration should come from one reading of both ends under one lock.

A subtrace without pages is the other trap. The start time falls back to the stored value there, while as far as I know the end is simply 0.0. With a stored start of 100 the subtraction then gives -100 for a run that has recorded nothing. I want 0.0 in that case, and the page count of 0 tells the host why. Without the count, a duration of 0.0 could also mean a page whose start and end coincide, which is a good reason to offer both names together.

The calculation goes into a helper, PageSpan, which takes a MutexLock, fetches firstPage and lastPage, copies the two times out and subtracts them. Both page functions and database() are public members of Subtrace, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. The lock nests on one thread, so a caller that already holds the mutex is safe. Nothing between the two lookups grows a pool, so both page pointers stay valid until the copies are made.

I subtract the seconds and the fractions separately and add the two differences at the end. Joining each time into a single double first would lose digits of the fraction when the seconds are large. Take a first page that starts at 100 seconds with fraction 0.75 and a last page that ends at 103 seconds with fraction 0.25. The differences are 3 and -0.5, so the result is 2.5. Today the same request raises QUORVEL_E_NOTFOUND when the set has no such attribute.

The harder question is what to do when the stored set already carries one of these names. The attributes come from the writer's host, which may well have chosen "pageCount" or "durationSeconds" for something of its own. Adding the names to IsComputed would hide such a value from every caller that reads it today. It would also break the rule stated above that function, that the list is exactly four names long. So I leave IsComputed alone and let the stored value win: a set with "durationSeconds" stored as 60 still answers 60, whatever the pages say.

To decide that, I ask the container through HasAttribute and compute only when it answers S_FALSE. Catching the exception from GetAttribute would also work, but it would use a throw for the ordinary case and would need care to tell an absent name from a real failure. With the comparison against S_FALSE, any other result code falls through to the stored lookup, which reports the error as it does now. HasAttribute takes an IZkStr, so the name is wrapped in a CZkCStr, and I include zkcom/zkstr.h for it explicitly.

The branch for a null name needs a decision too, because it returns a copy of the whole set with the four times added. I do not add the two new names there. A host can hand such a copy to the writer of another subtrace, where the values would become stored attributes. Since stored values win, that second subtrace would report the duration and page count of the first one for good. Leaving them out also means that code which lists or compares whole sets gets the same attributes as today.

The page count is returned as an unsigned 32-bit value, which is the type pageCount() already gives, so a small UI32Value helper joins F64Value. The comment at the top of the file describes where the times come from, and it should mention the two new values and the precedence of the set, because that precedence is the opposite of the one used for the times.

Tests should pin the 2.5 example with two pages and a count of 2, then an initialised subtrace without pages, which gives 0.0 and 0 even though a start time is stored. A third case stores both names in the set and expects the stored values back. A fourth asks for the whole set and checks that neither name appears in it unless the writer supplied it. An unknown name should still raise QUORVEL_E_NOTFOUND, since only the two exact names take the new path.

@@ -4,7 +4,8 @@
  * its by-time tree, makes two page trees and appends the set. The second constructor reads the set
  * back for a record that exists already. Later calls reach the record by slot number under the
  * database mutex, and start and end times come from the page chain in preference to the set. The
- * destructor lowers the shared open count and may delete the subtrace.
+ * duration and the page count come from the page chain only when the set has no attribute of that
+ * name. The destructor lowers the shared open count and may delete the subtrace.
  */
 #include "database/subtrace.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/exception.h"
 #include "foundation/refcount.h"
 #include "zkcom/pqflex.h"
+#include "zkcom/zkstr.h"
 
 namespace {
 
@@ -39,12 +41,49 @@
     return p;
 }
 
+IFlexDataPtr UI32Value(uint32_t value)
+{
+    IFlexDataPtr p = NewContainer();
+    if (const HRESULT hr = p->SetUI32(value); FAILED(hr))
+        throw Exception("IFlexDataPtr::SetUI32", hr);
+    return p;
+}
+
 // These names are answered from the pages instead of the stored set. getAttribute relies on the
 // list being exactly these four: its last branch takes whatever is left as "t1Fraction".
 bool IsComputed(const char* name)
 {
     return std::strcmp(name, "t0Seconds") == 0 || std::strcmp(name, "t0Fraction") == 0 ||
            std::strcmp(name, "t1Seconds") == 0 || std::strcmp(name, "t1Fraction") == 0;
+}
+
+// These two are answered from the pages as well, but only when the stored set lacks them.
+const char kDurationSeconds[] = "durationSeconds";
+const char kPageCount[] = "pageCount";
+
+// True only when the set says the name is absent; after a failure the caller's own lookup reports
+// the error.
+bool LacksAttribute(const IFlexDataPtr& set, const char* name)
+{
+    CZkCStr key(name);
+    return set->HasAttribute(&key) == S_FALSE;
+}
+
+// Seconds from the start of the first page to the end of the last, both read under one lock.
+// Without pages it is 0.0; the stored start time plays no part, as there is no end to go with it.
+double PageSpan(Subtrace* subtrace)
+{
+    MutexLock lock(subtrace->database());
+    const SMPage* first = subtrace->firstPage();
+    const SMPage* last = subtrace->lastPage();
+    if (!first || !last)
+        return 0.0;
+    QorTime start;
+    QorTime end;
+    std::memcpy(&start, &first->start, sizeof start);
+    std::memcpy(&end, &last->end, sizeof end);
+    // Subtracted part by part, because large seconds would cost the fractions their last digits.
+    return (end.seconds - start.seconds) + (end.fraction - start.fraction);
 }
 
 } // namespace
@@ -435,6 +474,8 @@
     if (!attributes_.Get())
         throw Exception("Subtrace::getAttribute", E_FAIL);
     if (!name) {
+        // Only the four times are added. The duration and the page count are answered by name
+        // alone, since a copy stored with another subtrace would carry them there as its own.
         IFlexDataPtr copy = NewContainer();
         // Works on a copy, so the computed times replace any stored ones there and never reach the
         // subtrace's own set.
@@ -457,5 +498,10 @@
             value = t1Fraction();
         return F64Value(value);
     }
+    // The writer's set may use these names for values of its own, and those win.
+    if (std::strcmp(name, kDurationSeconds) == 0 && LacksAttribute(attributes_, name))
+        return F64Value(PageSpan(this));
+    if (std::strcmp(name, kPageCount) == 0 && LacksAttribute(attributes_, name))
+        return UI32Value(pageCount());
     return attributes_.GetAttribute(name);
 }
